The EDID file tests leave several promises of the load and save functions unchecked. No size between 384 bytes and 3 MiB is tried, so the 32 KiB limit could shift unnoticed. Nothing loads a saved file back, saves over a longer file, or tries to save where a folder stands. The description of what is wrong with an image, and the checksum value of a block, are not checked directly either. Please cover these cases, so that a regression in reading or writing users' EDID files shows up here. Existing checks must stay as they are.

The size table is the first place where the tests are thinner than the documented behaviour. Its last rows go from 257 bytes to 384 bytes and then straight to `3 << 20`, which is 3145728 bytes. The expected message for that last row names 32768 bytes as the limit, but no row comes near that number. The row proves that a very large file is refused, not where the refusal begins.

Suppose the size comparison in the loader wrongly refused a file of exactly 32768 bytes. With the present rows, 384 bytes loads and 3145728 bytes is refused, so both rows still pass. With a row for 32768 bytes and an extension count of 1, the loader must return true and the image must hold the first 256 bytes, so the same mistake fails at once. I want that size with a count of 0 as well, because then only the base block is taken.

Just above the limit, two sizes are worth having. A file of 32769 bytes is one byte too long, and it is also no whole number of blocks, so it pins which reason the user is given. A file of 32896 bytes is exactly 257 blocks, so its size can only be refused for being above the limit. `LoadEdidFile` is documented to read at most 32 KiB + 1 bytes, so the loader should see the same amount of data for both as for the 3 MiB file. The message should therefore be the same, and I expect the text that the last row already uses.

The extension count deserves one more row. The visible rows use counts of 1, 2 and 3, which are the same whether the byte is read as signed or unsigned. A count of 255 is the highest a byte holds, and a reader that went through a signed char and tested for a positive value would take it for no extension. A 256-byte file with that count has its extension block and must load both blocks, because blocks beyond the second are simply not taken.

All of this fits the existing table. I considered a separate test for the limit, but the loop already writes the file, calls the loader and compares the outcome, and a second copy of it would only have to be kept in step. The cost is a few more files of about 32 KiB, which is small beside the 3 MiB file that the table already writes.

The second gap is that saving and loading are not tested together. The save test compares the written bytes, which is right, but a user cares that a saved EDID comes back. I take an image with the header, a count of 1 at byte 126, and 2 and 3 at bytes 128 and 129. The six 0xFF bytes of the header sum to 0x5FA and the count makes it 0x5FB, so byte 127 becomes 0x05. The second block sums to 5, so byte 255 becomes 0xFB. Loading the file must give the image with exactly those two checksum bytes filled in.

The same image with byte 126 set to 0 behaves differently, and the difference is easy to overlook. `SaveEdidFile` still writes 256 bytes, but `LoadEdidFile` treats the base block as the whole EDID and clears the other half. So byte 127 comes back as 0x06, while bytes 128, 129 and 255 come back as 0 although the file holds 2, 3 and 0xFB there. This is documented behaviour, and a test should state it plainly so that nobody mistakes it for data loss and changes one side alone.

I save that image over an existing 384-byte file instead of a fresh path. If the old file were overwritten in place without being shortened, the result would still be 384 bytes long and would load without complaint, since its first two blocks would be right. Checking that the file holds 256 bytes catches that. Checking that the test's folder holds one entry afterwards also catches a temporary file that the atomic replacement forgot to rename or remove.

For failure, the present save test ends with a target inside a folder that does not exist. There the temporary file probably cannot even be created, so the case says little about cleaning up. A target that is itself a folder is a better probe. The parent folder is writable, the save has to be refused because the target is no regular file, and the error has to name it. Afterwards the target must still be a folder and must be the only entry. I leave out the read-only target, because a test run with administrator rights may treat such a file differently.

Both of these tests need to count the entries of the test's folder, so the fixture gets a small `entries` helper next to the `folder` member. It measures the distance between a directory iterator on `folder` and the end iterator, which needs `<iterator>`. I also include `<cstddef>` for its return type and `<algorithm>` for the fill that clears the second half of the expected image, so the file does not rely on other headers for them.

`EdidImageProblem` promises an empty string for a sound image and words otherwise. I check the empty result on an image whose checksums have been set. An all-zero image isolates the header, because both of its blocks already sum to 0. Adding 1 to a single byte isolates the checksums, since a block that summed to 0 modulo 256 then sums to 1. I do that at offsets 20 and 200 inside the blocks and at 127 and 255, the checksum bytes themselves. I do not pin the wording, because the header only says that the problem is described in words and gives no text.

`EdidBlockChecksum` is documented to leave the block's current last byte out of the sum. The save test already has the ideal input: `edited` carries 0x33 at byte 127 while the saved file must carry 0x61 there. If the last byte were counted, the function would return 0x2E instead of 0x61. Asking for the value directly, and for 0x100 - 5 on the second block, separates a wrong checksum from a save that fails to store it.

Nothing outside the tests has to change, and the existing rows and expectations keep their values. The comment at the top lists what the file covers and would be incomplete afterwards, so it has to mention loading a saved file back, the refused save and the unsound images.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EDID files: which sizes load, that a refused file leaves the image as it
-// was, and saving with both checksums.
+// was, saving with both checksums, loading a saved file back, a refused save,
+// and which images are described as unsound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +38,12 @@
         // it is loaded.
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
         return path;
+    }
+
+    // How many files and folders the test's folder holds; a temporary file left behind counts too.
+    std::ptrdiff_t entries() const
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
     }
 
     // The process id in the name keeps concurrent runs apart.
@@ -58,6 +68,11 @@
         {256, 3, nullptr},
         {257, 1, "it holds 257 bytes;"},
         {384, 2, nullptr},  // an EDID with two extension blocks: the first two blocks
+        {256, 255, nullptr},  // the highest count a byte can hold
+        {32768, 0, nullptr},  // 32 KiB, the largest size that loads
+        {32768, 1, nullptr},
+        {32769, 1, "it holds more than 32768 bytes;"},
+        {32896, 1, "it holds more than 32768 bytes;"},  // whole blocks, but one too many
         {3 << 20, 1, "it holds more than 32768 bytes;"},
     };
     for (const auto& c : cases) {
@@ -98,6 +113,24 @@
     EXPECT_EQ(image, HeaderOnly());
 }
 
+TEST_F(EdidFile, ProblemIsEmptyOnlyForASoundImage)
+{
+    // One extension announced in byte 126, and an extension block that starts with 2 and 3.
+    Image sound = With(HeaderOnly(), 126, {1, 0, 0x02, 0x03});
+    xandrel::SetEdidChecksums(sound);
+    EXPECT_EQ(xandrel::EdidImageProblem(sound), "");
+
+    // Both blocks of an all-zero image sum to 0, so only its header is wrong.
+    EXPECT_NE(xandrel::EdidImageProblem(Image{}), "");
+
+    // One byte raised by 1 spoils the sum of its block and leaves the header alone; 127 and 255 are
+    // the checksum bytes themselves.
+    for (const int offset : {20, 127, 200, 255}) {
+        const Image spoiled = With(sound, offset, {sound[static_cast<std::size_t>(offset)] + 1});
+        EXPECT_NE(xandrel::EdidImageProblem(spoiled), "") << offset;
+    }
+}
+
 TEST_F(EdidFile, SaveRecomputesBothChecksums)
 {
     const std::string path = (folder / "saved.bin").string();
@@ -117,6 +150,9 @@
     // byte 255 is 0x100 - 5 = 0xFB.
     EXPECT_EQ(bytes[255], static_cast<char>(0x100 - 5));
     EXPECT_EQ(edited[127], 0x33) << "the caller's image keeps its bytes";
+    // A block's current last byte is not counted, so the 0x33 does not change the result.
+    EXPECT_EQ(xandrel::EdidBlockChecksum(std::span(edited).first<128>()), 0x61);
+    EXPECT_EQ(xandrel::EdidBlockChecksum(std::span(edited).last<128>()), 0x100 - 5);
 
     Image sound = edited;
     xandrel::SetEdidChecksums(sound);
@@ -132,4 +168,42 @@
     EXPECT_NE(error.find("x.bin"), std::string::npos) << error;
 }
 
+TEST_F(EdidFile, SavedFileReplacesALongerOneAndLoadsBack)
+{
+    const std::string path = write(384, 2);
+    Image saved = With(HeaderOnly(), 126, {1, 0, 0x02, 0x03});
+    std::string error, bytes;
+    ASSERT_TRUE(xandrel::SaveEdidFile(path, saved, error)) << error;
+    ASSERT_TRUE(xandrel::ReadFileBytes(path, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), 256u) << "nothing of the longer file may stay";
+    EXPECT_EQ(entries(), 1) << "no temporary file may stay";
+
+    Image loaded;
+    loaded.fill(0xEE);
+    ASSERT_TRUE(xandrel::LoadEdidFile(path, loaded, error)) << error;
+    xandrel::SetEdidChecksums(saved);
+    EXPECT_EQ(loaded, saved);
+
+    // With no extension announced the second block is still written, but loading clears it.
+    saved[126] = 0;
+    ASSERT_TRUE(xandrel::SaveEdidFile(path, saved, error)) << error;
+    ASSERT_TRUE(xandrel::ReadFileBytes(path, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), 256u);
+    ASSERT_TRUE(xandrel::LoadEdidFile(path, loaded, error)) << error;
+    xandrel::SetEdidChecksums(saved);
+    std::fill(saved.begin() + 128, saved.end(), BYTE{0});
+    EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(EdidFile, SaveOverAFolderIsRefusedAndLeavesNothingBehind)
+{
+    const fs::path taken = folder / "taken.bin";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::string error;
+    EXPECT_FALSE(xandrel::SaveEdidFile(taken.string(), HeaderOnly(), error));
+    EXPECT_NE(error.find("taken.bin"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(entries(), 1) << "no temporary file may stay";
+}
+
 }  // namespace
